The fault VFS tests can pass without the fault they set having happened. In the kill test, a peer that hangs until it times out, or that crashes by another signal, counts as one killed at the chosen call. In the full-disk test, the `Other.db` case expects the unit to commit, which it would also do if the rule matched no call. These tests should pass only when the peer ended the intended way and the rule's own log shows that the fault was taken, or at least that the rule met the file's writes. Otherwise a broken shim could go unnoticed.

The kill test reduces the end of a forked peer to one number: `forked.killed ? -1 : forked.exitCode`, which it later compares with -1. `ForkedRun` starts `exitCode` at -1 and fills it in only when the child exits, so -1 does not mean "killed by the rule". It means "did not exit", and several different endings share that value.

Take a peer that dies of a segmentation fault at `at` = 3 before it says anything. `killed` is false, because the signal is not SIGKILL, and `exitCode` is still -1, so the present comparison holds. The row checks do not help much either: with `said` empty they accept zero or one row in each file, and a crash before the commit leaves zero. If I expect `forked.killed` directly, that same peer fails the test at once.

A hang is the second ending that passes. `runForked` kills a child that does not end in time, and it reports this in `timedOut`. `killed` is probably true then as well, since the child did end by SIGKILL, so checking `killed` alone is not enough. I therefore assert that `timedOut` is false straight after the run, for the clean run and the kill runs alike. The clean run also has to exit with 0 before its call count is used as the bound of the loop. At present it only has to say two lines, so a peer that fails after its last line would still supply that bound.

Even a genuine SIGKILL does not say at which call it came, although the test is named for stopping at each call in turn. The shim can answer that itself: with a log set, it writes a line beginning with the call number and `kill` when it acts, and that line survives the kill. I give each run a log in its own `caseDir`, so lines from one run cannot be taken for those of another. For `at` = 3 I expect exactly one kill line, and it must start with `3 kill`. A shim that miscounts and stops at call 4 writes `4 kill` and fails, whereas today it passes as long as the rows look plausible.

The full-disk test has the same weakness in its `Other.db` case. There the expected result is `committed 1` with exit code 0, and an unfaulted run gives exactly that. If the pattern stopped matching the file, the case would still pass and would prove nothing about writes that need no extra room. With a log, at least one counted write must appear, so a rule that matches nothing fails. For the two journal cases I also expect a `full` line, which ties the SQLITE_FULL error to the shim rather than to a disk that really is full.

I considered requiring that the `Other.db` case has no `full` line. The committed unit and exit code 0 already say that no write failed, so the extra check would mostly pin down how the shim words its log for writes it lets through. I leave that out and require only that the writes were counted.

Three tests now read a log, so the reading moves into a fixture helper, `logLines`. The counting test opens its log with an `ASSERT_TRUE`; the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing log is still reported as a failure there, and the size comparison that follows is fatal, so the loop over the lines is not reached with an empty list when calls were counted. In the kill test I read the first kill line with `value(0)`, so an empty list fails the check instead of indexing out of range.

Everything rests on what the fault VFS promises about its log and on the fields `ForkedRun` already has, so the shim and the peer code need no change. The row checks and the comparison of the two files keep their present form. What remains to confirm in a run is that `runForked` arms the whole rule, including its log, which it probably does since it takes the same `Rule`.

@@ -80,6 +80,15 @@
             *exitCode = peer.exitCode();
         return lines;
     }
+    // The lines of a rule's log: one for each call it counted, and one that says so where it acted. The log
+    // must be there, so a rule that met no call fails the test.
+    QStringList logLines(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the rule logged no call";
+        return f.isOpen() ? QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                          : QStringList();
+    }
     // The rows of a file, which must open and be whole.
     QList<int> rows(const QString &path)
     {
@@ -111,9 +120,7 @@
     const int counted = lines.last().section(QLatin1Char(' '), 1).toInt();
     EXPECT_GT(counted, 4) << "a unit on a rollback journal writes and syncs its journal and the file";
 
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList logged = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList logged = logLines(log);
     ASSERT_EQ(logged.size(), counted);
     for (int i = 0; i < logged.size(); ++i) {
         const QStringList parts = logged.at(i).split(QLatin1Char(' '));
@@ -153,20 +160,28 @@
             other = caseDir.filePath(QStringLiteral("Other.db"));
             rule.action = at == 0 ? faultvfs::Action::Count : faultvfs::Action::Kill;
             rule.at = at;
+            rule.log = caseDir.filePath(QStringLiteral("calls.log"));
             // A peer forked from this process: the same code, started at once.
             const testsupport::ForkedRun forked = testsupport::runForked(rule, [&] {
                 return writeUnits({file, QLatin1String(journal), QStringLiteral("1")});
             });
             const QStringList &said = forked.lines;
-            const int exitCode = forked.killed ? -1 : forked.exitCode;
+            ASSERT_FALSE(forked.timedOut) << said.join(QLatin1Char('|')).toStdString();
             if (at == 0) {
                 // The clean run, which says how many calls there are to stop at.
+                ASSERT_EQ(forked.exitCode, 0) << said.join(QLatin1Char('|')).toStdString();
                 ASSERT_EQ(said.size(), 2);
                 calls = said.last().section(QLatin1Char(' '), 1).toInt();
                 ASSERT_GT(calls, 4);
                 continue;
             }
-            EXPECT_EQ(exitCode, -1) << said.join(QLatin1Char('|')).toStdString();
+            // Killed, not ended by another signal or an error of its own, and by the rule at this very call.
+            EXPECT_TRUE(forked.killed) << "exit code " << forked.exitCode << ": "
+                                       << said.join(QLatin1Char('|')).toStdString();
+            const QStringList kills = logLines(rule.log).filter(QStringLiteral(" kill"));
+            EXPECT_EQ(kills.size(), 1);
+            EXPECT_TRUE(kills.value(0).startsWith(QStringLiteral("%1 kill").arg(at)))
+                << kills.join(QLatin1Char('|')).toStdString();
             dbtest::ScopedOpenSettings settings(dbtest::journal(j));
             const QList<int> mine = rows(file);
             const QList<int> others = rows(other);
@@ -210,11 +225,19 @@
         rule.at = 1;
         rule.action = faultvfs::Action::Full;
         rule.times = 0;
+        rule.log = caseDir.filePath(QStringLiteral("calls.log"));
         int exitCode = 0;
         const QStringList said = run(rule, "delete", 1, &exitCode);
         EXPECT_EQ(said.value(0),
                   fails ? QStringLiteral("error %1").arg(SQLITE_FULL) : QStringLiteral("committed 1"));
         EXPECT_EQ(exitCode, fails ? 3 : 0);
+        // The rule met the file's writes: a unit it never touched would commit as well.
+        const QStringList logged = logLines(rule.log);
+        EXPECT_FALSE(logged.isEmpty());
+        if (fails) {
+            EXPECT_FALSE(logged.filter(QStringLiteral(" full")).isEmpty())
+                << "the error did not come from the rule: " << logged.join(QLatin1Char('|')).toStdString();
+        }
         dbtest::ScopedOpenSettings settings(dbtest::journal(Journal::Rollback));
         const QList<int> expected = fails ? QList<int>{} : QList<int>{1};
         EXPECT_EQ(rows(file), expected);
